When the middle frame piece has no rows, BuildInfoShape puts the bottom piece directly under the top one instead of at the end of the outline, so the last rows are cut away. The bottom piece should end on the last row then too; outlines with a non-empty middle piece must stay the same.

BuildInfoShape walks down the mask with y, advancing by each piece's height and moving i from the top piece to the bottom one. The step to the bottom piece is taken either when y has reached Height - bottomHeight or when the middle piece has no rows, since that piece could never advance y. The line after it only pulls y back when it is too large. In the second case y can still be too small, and nothing moves it down, so the bottom piece is drawn wherever the top piece ended.

Take Height 10, a top and a bottom piece of 2 opaque rows each, and an empty middle piece. Today y is 2 after the top piece and still 2 after the middle one, so the bottom piece lands on rows 2 and 3 while rows 8 and 9 stay clear. With the change it lands on rows 8 and 9, and rows 2 to 7 stay clear because no middle copy fills them. This matters because the info window takes its lower band from the last rows of this outline, so today it would lose its bottom edge. Whether scaling ever really produces an empty middle piece still has to be checked.

The row where the bottom piece starts depends only on Height and that piece's height, so I compute it once and assign it whenever the bottom piece comes next. Returning early for an empty middle piece would also end the loop, but it would drop the bottom piece altogether. Stretching another piece over the gap would invent an outline that the pieces do not describe.

Non-empty middle pieces keep their placement. With 4 middle rows in the same example, y goes 2, 6, 10 and is set back to 8, both before and after. A middle copy still starts no lower than the bottom piece, which covers a Height too small for all the pieces. A test should pin down the empty middle piece, checking both the last rows and the clear gap.

@@ -34,7 +34,8 @@
 QImage BuildInfoShape(const Picture (&Pieces)[3], int Width, int Height)
 {
     QImage mask = NewInfoMask(Width, Height);
-    const int bottomHeight = Pieces[2].Height();
+    // The row the bottom piece starts on, so that it ends on the last one.
+    const int bottomTop = Height - Pieces[2].Height();
     int y = 0;
     int i = 0;
     for (;;) {
@@ -53,15 +54,19 @@
                     target[c >> 3] |= bit;
             }
         }
-        y += piece.Height();
         if (i == 2)
             break;
-        // After the top piece always; after a middle piece once the bottom piece has to come.
-        // A middle piece without rows would never get there.
-        if (i == 0 || y >= Height - bottomHeight || piece.Height() <= 0)
-            ++i;
-        if (y > Height - bottomHeight)
-            y = Height - bottomHeight;
+        y += piece.Height();
+        if (i == 1 && (y >= bottomTop || piece.Height() <= 0)) {
+            // The bottom piece has to come. A middle piece without rows would never get there; the
+            // rows it leaves open stay black.
+            i = 2;
+            y = bottomTop;
+        } else {
+            // A middle piece, starting no lower than the bottom piece.
+            i = 1;
+            y = std::min(y, bottomTop);
+        }
     }
     return mask;
 }
